The tests of saves that do not succeed are too lenient. After a failed save on close they check only that the window is still open, so a lost error report or a lost question would pass unnoticed. Cancelling the Save As name is not tested. Both cases should pin what the user is told, and that the document stays changed and unnamed. After a failure, a second attempt should work.

The failed-save test ends by answering `IDYES`, calling `child->close()` and checking that `Windows()` is 1. That check is weak, because the window also stays open if the close is simply ignored, if the question is never asked, or if the second failed save is silent. A user who answers Yes and sees nothing happen has no idea that the text is not on disk. The report is therefore the part that most needs pinning, and the closing lines do not look at it.

The second gap is cancellation. `Save()` returns false both when the user cancels the name and when the write fails, but only the failure is meant to be shown to the user. The two outcomes look alike to a caller, so they are easy to merge by mistake, and an error box after a deliberate cancel would be wrong. `SaveAsDialog` gives an empty name on cancel, so a hook that returns `QString()` reproduces this without a real dialog.

The box count is the right thing to check, since `host_.boxes` keeps every message box in order. I do not compare message texts, because the exact wording is not something I can rely on here, and a test tied to it would break on harmless rewording. Cancellation gets a test of its own, because its expected count differs from that of a failure. The retry belongs at the end of the failure test, where the document has just been through two failed attempts.

In the failure test the count is 1 before the close. Answering `IDYES` should produce the question and then a second failure report, which makes 3. If the second report goes missing, the count is 2: the present lines still pass because `Windows()` is 1, while the new check fails. With the cancelling hook, `Save()` returns false and the count stays 0. Closing with `IDYES` then brings the count to 1, which is the question alone, and the window stays. In both tests `IsDirty()` must remain true and `Path()` must remain empty, because a document that was never saved has no path.

The retry shows that a failure leaves nothing stuck. The hook now returns a name inside `dir_`, `Save()` must succeed, `Path()` must equal that name, and the file must hold `data`, the text typed at the start of the test. The count must still be 3 afterwards, so a successful save adds no box. The cancellation test leaves a changed document open, but the per-test cleanup marks windows clean before closing them and resets the hook, so later tests are not affected. The program itself needs no change, since these checks follow from what `Save()` already promises.

@@ -242,6 +242,27 @@
     QVERIFY(child->windowTitle().startsWith(QStringLiteral("saved.zxt")));
   }
 
+  void cancellingTheNameLeavesTheDocumentUnsaved() {
+    app_->Command(24331);
+    auto* child = app_->ActiveChild();
+    child->View()->insertPlainText(QStringLiteral("draft"));
+    // An empty name is what the dialog gives when the user cancels it.
+    SaveAsDialog = [](const QString&) { return QString(); };
+    QVERIFY(!child->Save());
+    QVERIFY(child->IsDirty());
+    QVERIFY(child->Path().isEmpty());
+    // Cancelling is the user's choice and no failure, so nothing is reported.
+    QVERIFY(host_.boxes.empty());
+    // Closing asks to save; Yes and then a cancelled name keeps the window open.
+    host_.answers = {IDYES};
+    child->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(Windows(), 1);
+    QVERIFY(child->IsDirty());
+    // The question is the only box.
+    QCOMPARE(host_.boxes.size(), std::size_t(1));
+  }
+
   void savingKeepsTheFilesLineEndings() {
     // The editor shows CRLF lines with plain line breaks, and the added "three\n" is written back
     // as "three\r\n". The save uses the ending found in the file.
@@ -308,6 +329,18 @@
     child->close();
     QCoreApplication::processEvents();
     QCOMPARE(Windows(), 1);
+    // Two more boxes: the question and the report of the second failure.
+    QCOMPARE(host_.boxes.size(), std::size_t(3));
+    QVERIFY(child->IsDirty());
+    QVERIFY(child->Path().isEmpty());
+    // A name that can be written then saves the text, without another box.
+    const QString target = QString::fromStdString(dir_ + "retry.txt");
+    SaveAsDialog = [&](const QString&) { return target; };
+    QVERIFY(child->Save());
+    QVERIFY(!child->IsDirty());
+    QCOMPARE(child->Path(), target);
+    QCOMPARE(Slurp(target.toStdString()), std::string("data"));
+    QCOMPARE(host_.boxes.size(), std::size_t(3));
   }
 
   void sendMailsACopyUnderTheDocumentsTitle() {
